The change notification tests leave several promises about a registration unchecked. Every registration asks for the full event mask, so a mask that had no effect would go unnoticed. No test requests a directory update for a registration. The test on tickets shows only that the wrong registration is refused: it would pass even if no ticket had been issued. Please cover narrow masks, requested directory updates, tickets that their own registration can take exactly once, and the loss of pending and untaken notifications when a registration ends. Existing checks must stay.

The starting point is the constant `kAll`, whose comment says that it is passed with every registration here. The fixture's `Register` hands it to `ChangeNotifyRegister` unconditionally, so no test that uses the helper can ask for less. If the service ignored the mask argument completely, nothing built on this helper would notice. That is a gap in the central promise of a registration, because the mask decides which events a window has to deal with.

The second weakness is in the ticket test. It tries the numbers 1 to 99999 with the id of the registration on `a_` and expects each one to be refused. That says nothing about whether a ticket for `b_` exists at all. If the service posted nothing for message 2, `got` would be empty, `anyForA` would stay false, and the test would pass. It also never shows that the rightful owner can take a ticket.

The cause is in `Receiver::WindowProc`. It compares the message with each mapping and does nothing when none matches, so the ticket in `wParam` is lost to the test. The loop over many numbers is a workaround for that. I let the window keep the message number and the ticket of every unmapped message in a new vector called `untaken`. A test can then work with the tickets that really arrived.

This needs care with control flow. At present a successful take pushes into `got` and the loop carries on to its end, which is harmless because the code after the loop only returns 0. Once the code after the loop records an untaken ticket, falling through would also record tickets that have just been taken. The success branch therefore has to return 0 straight after `got.push_back`. Each message has one id, so leaving the loop there skips no other mapping.

For the mask I add a last parameter to `Register` that defaults to `kAll`. Existing calls with two or three arguments keep their meaning, and a test about masks can still use the helper's mapping and cleanup. The alternative is to call `ChangeNotifyRegister` directly in the new test, as the ticket test does. That would repeat the mapping and the `ids_` bookkeeping for no benefit, because here the window should take the tickets itself.

In the ticket test I keep the loop and its expectation, since it also covers numbers that name no ticket. Only its comment has to change, because it says that the test does not know the numbers of b's tickets. After the loop the test requires that `untaken` is not empty. Then, for each ticket, a's id is refused, b's id succeeds once, and a second attempt with b's id is refused. The successful take comes after the refusals on purpose, so it also shows that a refused attempt does not use the ticket up.

I do not fix the number of tickets in that test. Making `b/z` and unlinking it gives a creation and a deletion, and probably an update of the entry as well, depending on how the service treats the close after writing. Fixing a total would turn that detail into a requirement. The deletion is certain, so the test counts exactly one `SHCNE_DELETE` and checks that every notification names `b_ + "/z"`.

A concrete comparison shows the difference. Suppose that the service stopped posting anything for the registration on `b_`. Under the present lines `got` is empty as expected, all 99999 attempts return false, and the test succeeds. Under the new lines `untaken` has size 0, so `ASSERT_FALSE(window_.untaken.empty())` stops the test with a failure. With a working service, a ticket for the deletion gives false for `ra`, then true for `rb`, then false for `rb`.

The mask test puts two registrations on `a_`. The first asks for `SHCNE_DELETE | SHCNE_RMDIR`, which is 0x14, and the second uses the default 0x231FF. The narrow one is registered first because both share one kernel watch, and a watch set up to suit only the first registration would starve the second. Creating a file and a folder must therefore reach message 2 and leave message 1 silent. The test waits for both creations before it checks that silence, so the silence means something.

The second part of that test renames `f` to `g`, removes `g` and removes `d`. A rename has event number 0x1, and 0x1 & 0x14 is 0, so message 1 must receive only the deletion of `g` and the removal of `d`, while message 2 receives all three in order. Today every registration made through the helper would get the rename. I repeat the idea with two calls of `AnnounceChange`, because the program's own announcements are a separate source of events, and a mask applied only to kernel reports would be half a mask.

The test for requested updates calls `ChangeNotifyRequestUpdateDir` ten times for one of two registrations on the same folder. The service promises that such requests are coalesced like creations, so exactly one `SHCNE_UPDATEDIR` with the path `a_` must arrive, and the neighbour on message 2 must hear nothing. I also check that `eventsLost` is false, since a request is not an overflow and a receiver should not suspect missing removals. A further request after the first delivery must be delivered again, which rules out a pending mark that is never cleared.

I considered asserting that the update does not arrive before the quiet period has passed. Such a lower bound depends on how the service rounds its timers, and a difference of a millisecond would make the test fail for no useful reason. The count already pins down the merging, which is what a window notices. Ten calls in a tight loop finish far within the 200 ms of quiet, so the merging does not depend on a fast machine.

Ending a registration has two cases. For the pending case, a request is queued and the registration is deregistered at once, so no message 1 may be delivered. Checking only `got` would be too weak, because a ticket posted late would be refused and merely raise `refused`, so the test also expects `refused` to be 0. A neighbour on the same folder has a request queued as well and must still receive it. This shows that only the ended registration loses its notification, and it gives the test a positive event to wait for.

For the untaken case, a registration on `b_` uses an unmapped message, so its tickets land in `untaken`. The test waits until at least one is there, deregisters, and then expects `ChangeNotifyTake` to refuse each of them with the same id that could have taken them before. The id still goes into `ids_`, so that an early exit cannot leave the registration behind. The extra deregistration in the fixture's cleanup then only returns false. The comments on `kAll`, on `WindowProc` and on the ticket loop change with the code, because each of them would otherwise describe the old behaviour.

@@ -33,7 +33,7 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
-// Passed with every registration here, so registrations differ only in message, path and flags.
+// Every event the service knows. Registrations ask for all of them unless a test is about the mask.
 constexpr uint32_t kAll = 0x231FF;
 
 // A window that takes each notification posted to it for the registration its message names.
@@ -49,8 +49,8 @@
     // under the same message would never be tried for it.
     void Map(UINT msg, uint32_t id) { ids_.emplace_back(msg, id); }
 
-    // wParam is the ticket and lParam the event. A message without a mapping is ignored and its
-    // ticket is left untaken, which one test relies on.
+    // wParam is the ticket and lParam the event. The ticket of a message without a mapping is not
+    // taken but kept in untaken, so that a test can try it with the ids of its choice.
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         for (const auto& [m, id] : ids_) {
@@ -64,7 +64,9 @@
             }
             EXPECT_EQ(static_cast<uint32_t>(lParam), n.event);
             got.push_back({msg, std::move(n), Clock::now()});
+            return 0;
         }
+        untaken.emplace_back(msg, wParam);
         return 0;
     }
 
@@ -87,6 +89,8 @@
 
     std::vector<Got> got;
     int refused = 0;
+    // Message and ticket of each message without a mapping, in order of arrival.
+    std::vector<std::pair<UINT, WPARAM>> untaken;
 
 private:
     std::vector<std::pair<UINT, uint32_t>> ids_;
@@ -141,9 +145,9 @@
     }
     // Maps the message before the test pumps, so that the first notification already finds its id.
     // A failed registration is reported here, yet 0 is still returned.
-    uint32_t Register(UINT msg, const std::string& path, uint32_t flags = 0)
+    uint32_t Register(UINT msg, const std::string& path, uint32_t flags = 0, uint32_t mask = kAll)
     {
-        const uint32_t id = ChangeNotifyRegister(window_.GetHandle(), msg, path, kAll, flags);
+        const uint32_t id = ChangeNotifyRegister(window_.GetHandle(), msg, path, mask, flags);
         EXPECT_NE(id, 0u) << path;
         window_.Map(msg, id);
         ids_.push_back(id);
@@ -196,10 +200,23 @@
     EXPECT_TRUE(window_.got.empty());
     ChangeNotification n;
     bool anyForA = false;
-    // The test does not know the numbers of b's tickets, so it tries 1 to 99999 with a's id; each
-    // one must be refused.
+    // The numbers 1 to 99999 are tried with a's id, whether they name a ticket or not; each one
+    // must be refused.
     for (WPARAM t = 1; t < 100000; ++t) anyForA = anyForA || ChangeNotifyTake(ra, t, n);
     EXPECT_FALSE(anyForA);
+
+    // The tickets that did arrive: a's id is refused, and b's id takes each of them exactly once.
+    ASSERT_FALSE(window_.untaken.empty());
+    size_t deletions = 0;
+    for (const auto& [msg, ticket] : window_.untaken) {
+        EXPECT_EQ(msg, 2u);
+        EXPECT_FALSE(ChangeNotifyTake(ra, ticket, n));
+        ASSERT_TRUE(ChangeNotifyTake(rb, ticket, n));
+        EXPECT_EQ(n.path, b_ + "/z");
+        deletions += n.event == SHCNE_DELETE;
+        EXPECT_FALSE(ChangeNotifyTake(rb, ticket, n));
+    }
+    EXPECT_EQ(deletions, 1u);
 }
 
 TEST_F(ChangeNotify, MovesBetweenWatchedDirectoriesPairUp)
@@ -230,6 +247,86 @@
                                 {SHCNE_RMDIR, b_ + "/sub2", ""}}));
     // Entries moved in are creations there, folded into one reading of the directory.
     EXPECT_EQ(window_.Of(3), (V{{SHCNE_RMDIR, b_ + "/sub2", ""}, {SHCNE_UPDATEDIR, b_, ""}}));
+}
+
+TEST_F(ChangeNotify, AMaskLimitsWhatItsRegistrationHears)
+{
+    // The narrow registration comes first: the kernel watch that both share must still serve the
+    // wide one.
+    Register(1, a_, 0, SHCNE_DELETE | SHCNE_RMDIR);
+    Register(2, a_);
+    EXPECT_EQ(ChangeNotifyWatchCount(), 1u);
+    Touch(dir() / "a/f");
+    fs::create_directory(dir() / "a/d");
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return window_.Count(2, SHCNE_CREATE) == 1 && window_.Count(2, SHCNE_MKDIR) == 1; }));
+    Settle();
+    EXPECT_TRUE(window_.Of(1).empty());
+    window_.got.clear();
+
+    fs::rename(dir() / "a/f", dir() / "a/g");
+    fs::remove(dir() / "a/g");
+    fs::remove(dir() / "a/d");
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return window_.Of(1).size() >= 2 && window_.Of(2).size() >= 3; }));
+    Settle();
+    using V = std::vector<std::tuple<uint32_t, std::string, std::string>>;
+    EXPECT_EQ(window_.Of(1), (V{{SHCNE_DELETE, a_ + "/g", ""}, {SHCNE_RMDIR, a_ + "/d", ""}}));
+    EXPECT_EQ(window_.Of(2), (V{{SHCNE_RENAMEITEM, a_ + "/f", a_ + "/g"},
+                                {SHCNE_DELETE, a_ + "/g", ""},
+                                {SHCNE_RMDIR, a_ + "/d", ""}}));
+    window_.got.clear();
+
+    // The program's own announcements pass the same mask.
+    AnnounceChange(SHCNE_RENAMEITEM, a_ + "/h", a_ + "/i");
+    AnnounceChange(SHCNE_DELETE, a_ + "/i");
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return window_.got.size() >= 3; }));
+    Settle();
+    EXPECT_EQ(window_.Of(1), (V{{SHCNE_DELETE, a_ + "/i", ""}}));
+    EXPECT_EQ(window_.Of(2), (V{{SHCNE_RENAMEITEM, a_ + "/h", a_ + "/i"}, {SHCNE_DELETE, a_ + "/i", ""}}));
+}
+
+TEST_F(ChangeNotify, ARequestedDirectoryUpdateReachesOnlyItsRegistration)
+{
+    const uint32_t asking = Register(1, a_);
+    Register(2, a_);
+    using V = std::vector<std::tuple<uint32_t, std::string, std::string>>;
+    // The second round shows that a delivered request does not block a later one.
+    for (int round = 0; round < 2; ++round) {
+        window_.got.clear();
+        for (int i = 0; i < 10; ++i) ChangeNotifyRequestUpdateDir(asking);
+        ASSERT_TRUE(twk_test::PumpUntil([&] { return !window_.got.empty(); }));
+        Settle();
+        EXPECT_EQ(window_.Of(1), (V{{SHCNE_UPDATEDIR, a_, ""}}));
+        EXPECT_TRUE(window_.Of(2).empty());
+        // Nothing overflowed, so the receiver must not be told of lost events.
+        EXPECT_FALSE(window_.got.front().n.eventsLost);
+    }
+}
+
+TEST_F(ChangeNotify, AnEndedRegistrationLosesPendingAndUntakenNotifications)
+{
+    // Pending: the request still waits for its quiet period when the registration ends. The
+    // neighbour on the same folder keeps its own request.
+    const uint32_t ended = Register(1, a_);
+    const uint32_t neighbour = Register(3, a_);
+    ChangeNotifyRequestUpdateDir(ended);
+    ChangeNotifyRequestUpdateDir(neighbour);
+    ASSERT_TRUE(ChangeNotifyDeregister(ended));
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return window_.Count(3, SHCNE_UPDATEDIR) == 1; }));
+    Settle();
+    EXPECT_TRUE(window_.Of(1).empty());
+    // A message posted in spite of the deregistration would show as a refused ticket.
+    EXPECT_EQ(window_.refused, 0);
+
+    // Untaken: message 2 is not mapped, so its tickets have arrived but nobody has taken them.
+    const uint32_t rb = ChangeNotifyRegister(window_.GetHandle(), 2, b_, kAll);
+    ASSERT_NE(rb, 0u);
+    ids_.push_back(rb);
+    Touch(dir() / "b/z");
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return !window_.untaken.empty(); }));
+    Settle();
+    ASSERT_TRUE(ChangeNotifyDeregister(rb));
+    ChangeNotification n;
+    for (const auto& [msg, ticket] : window_.untaken) EXPECT_FALSE(ChangeNotifyTake(rb, ticket, n)) << msg;
 }
 
 TEST_F(ChangeNotify, UpdatesOfAFileBeingWrittenEndWithItsLastState)
